The gesture tests draw almost everything on a straight line along the x axis, so a regression that mishandled bends, a template's ends or the y direction could pass unnoticed. Cover a right-angled template in resampling, scoring and point distance. Also score a blank stroke, one made only of gap markers, a retraced one, and templates that the stroke covers only in part. Pin down the 1,024-element limit on both sides, and show that two actors of the same class are each measured against their own Points. The existing checks stay, and the native's behaviour does not change.

The present checks lean on one shape. `row` gives points along x, and the resampling check reads only the `x` of the nine points that a unit segment becomes. If `resample_gesture` interpolated `x` correctly and left `y` at the first point's value, that check would still pass. Real gestures bend, so I want at least one template in which `y` matters as much as `x`.

The smallest useful bend is a right angle. I add a `corner` helper next to `row`: six points along the x axis to (5, 0), then four more up to (5, 4). That makes ten points, which matters because a nine-point stroke carries the extra 500 and a ten-point stroke does not. Drawing the corner against itself with a tolerance of 0.5 should score exactly 1, since no resampled template point is more than 0.5 from a drawn one.

For resampling itself I use a smaller bend, (0, 0) to (1, 0) to (1, 1), and check both coordinates of all 17 points. The shared point at index 8 must appear once. For index 12 the expected point is (1, 0.5); eighths are exact in binary floating point, so `EXPECT_EQ` is appropriate. I keep the `z` coordinate out of these expectations, because nothing here establishes how resampling treats it.

The existing check on 1,100 points compares only the count, 8 × 1,023 + 1. The comment says the first 1,024 points are kept, but a count cannot tell the first from the last. Checking that the first resampled point has `x` 0 and the last has `x` 1,023 settles it. Lists of 1,023 and 1,024 points then fix the lengths at and just below the limit.

Before I add scores I need the rule they come from. The existing expectations are consistent with one formula: a covered template point adds 2 to the total, a missed point adds 1 or 2 to both the loss and the total, and a short stroke adds 500 to both. The "partly covered" case shows it: two covered points give 4, the misses give 13, and the score is 1 - 13/17. I write the rule in the comment at the top of the file, since otherwise a reader has to rediscover it to check any new number.

The table has "nothing against nothing" and "against no template", but no blank stroke against a real template. That is the case a player produces by not drawing at all, so I add it with an expected 0. I also add a stroke of ten gap markers lying exactly on the row. If the markers were counted as points, that stroke would score 1, so the expected 0 is a sharper test of the filter than markers placed far away.

Retracing gets a case of its own too. Nine row points followed by the same nine points are 18 elements but nine distinct positions, so the stroke must stay short and score 1 - 500/630. Likewise, the close cluster without its last point covers the same two template points as the full cluster. Its loss rises from 13 to 513 and its total from 17 to 517, which shows the short-stroke weight combined with real misses.

For templates that run beyond the stroke I choose numbers that stay away from unclear boundaries. A line from 0 to 12 becomes nine points 1.5 apart. With `row(10)` and a tolerance of 1, the points up to 9 are covered, the one at 10.5 is 1.5 away and costs 1, and the one at 12 is 3 away and costs 2. That gives 14 for coverage and 3 lost, so 1 - 3/17. The line from -3 to 9 mirrors this at the other end and must give the same score. I avoid a distance of exactly twice the tolerance, because the present expectations do not say which side it falls on.

The one-armed corner applies the same arithmetic in two directions. The template runs to (9, 0) and then up to (9, 4), and the stroke covers only the level arm. With a tolerance of 0.6, the nine points on that arm and the first one above it, 0.5 up, are covered. The next, 1 up, costs 1 and the remaining six cost 2 each, so the score is 1 - 13/33. I keep every drawn point on the template in these cases, because I do not want an expectation to depend on how stray drawing is weighed.

The element limit already has a string just past it and a string at the very front. Neither catches an implementation that stops one element early. A string at index 1,023 does, because it must produce the non-vector error. I work on a copy of `elements`, so the check that follows, which replaces the front element, keeps its own meaning.

There is a second question about the limit: whether it counts elements or kept points. I pad nine row points with origin copies, which are duplicates, and then append a tenth distinct point at (0.5, 0). At index 9 or 1,023 the point is read and the score is 1. At index 1,024 it is beyond the limit, so the stroke is back to nine points and 1 - 500/630. A limit applied after duplicates were dropped would score 1 in all three positions.

`CompareGesturePoint` is checked on a straight unit template with a point above its interior, one past the cap, and an empty template. I add a point on the template, one 0.75 away that must not be capped, and one before the start. The point (1.375, 0.5) is 0.375 across and 0.5 up from the end, so the straight-line distance is exactly 0.625, which a sum of the two offsets would not give. On the corner, (5.25, 3) is 0.25 from the upright arm and (2, -0.5) is 0.5 from the level one. I also want the error message checked when a single vector is passed to `CompareGesture`, since that mix-up between the two natives is an easy one to make.

Finally, the dispatch test has one actor with Points and one without, so it does not show whether a template belongs to the actor or to its class. A second Wand, actor 3, gets the corner. The point (5, 3) must then give 1 for actor 1 and 0 for actor 3, and the corner stroke must score 1 for actor 3 and 0 for the Stick. Emptying actor 3's Points and repeating both calls should turn 0 into 1 and 1 into 0, which shows that the property is read at each call. The alternative was a separate test with its own world, but that would repeat the class declarations and the `call` helper for no gain.

@@ -5,6 +5,10 @@
  * gesture_native directly, passing the template in. The last test instead goes through the world's
  * native dispatch, where the template comes from the calling actor's Points property. Resampling
  * is tested on its own, since the expected scores count the nine points a unit segment becomes.
+ *
+ * The expected scores are 1 - lost / total. A covered template point adds 2 to the total, a missed
+ * one adds 1 or 2 to both by how far off the stroke is, and a stroke short of ten points adds 500
+ * to both.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +36,13 @@
 std::vector<Vector> row(int n, float y = 0) {
     std::vector<Vector> out;
     for (int i = 0; i < n; ++i) out.push_back({static_cast<float>(i), y, 0});
+    return out;
+}
+
+// Ten points around a right angle: (0, 0) to (5, 0), then up to (5, 4).
+std::vector<Vector> corner() {
+    std::vector<Vector> out = row(6);
+    for (int i = 1; i <= 4; ++i) out.push_back({5, static_cast<float>(i), 0});
     return out;
 }
 
@@ -62,8 +73,24 @@
     const auto two = resample_gesture(row(2));
     ASSERT_EQ(two.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(two[i].x, static_cast<float>(i) / 8);
+    // Around a bend each segment is divided along its own direction, and the point the two
+    // segments share appears once, at index 8.
+    const std::vector<Vector> bend = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const auto bent = resample_gesture(bend);
+    ASSERT_EQ(bent.size(), 17u);
+    for (std::size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bent[i].x, i < 8 ? static_cast<float>(i) / 8 : 1.0f);
+        EXPECT_EQ(bent[i].y, i < 8 ? 0.0f : static_cast<float>(i - 8) / 8);
+    }
     // 1,100 points are cut to the first 1,024, and their 1,023 gaps give 8 × 1,023 + 1 points.
-    EXPECT_EQ(resample_gesture(row(1100)).size(), 8u * 1023 + 1) << "1,024 points at most";
+    const auto cut = resample_gesture(row(1100));
+    ASSERT_EQ(cut.size(), 8u * 1023 + 1) << "1,024 points at most";
+    EXPECT_EQ(cut[0].x, 0.0f);
+    EXPECT_EQ(cut[8 * 1023].x, 1023.0f);
+    // Lists up to the limit are not cut.
+    EXPECT_EQ(resample_gesture(row(1023)).size(), 8u * 1022 + 1);
+    EXPECT_EQ(resample_gesture(row(1024)).size(), 8u * 1023 + 1);
 }
 
 TEST(Gestures, ScoresCoverageAndStrayDrawing) {
@@ -80,6 +107,21 @@
     // points, two are covered, one is missed by 1 and six by 2.
     std::vector<Vector> cluster;
     for (int i = 0; i < 10; ++i) cluster.push_back({0.01f * static_cast<float>(i), 0, 0});
+    // The same cluster one point short of ten; it covers the same two template points.
+    const std::vector<Vector> short_cluster(cluster.begin(), cluster.end() - 1);
+    // Nine points drawn twice over are still nine, and gap markers lying on the template are
+    // still no points.
+    std::vector<Vector> retraced = row(9);
+    for (const Vector& p : row(9)) retraced.push_back(p);
+    std::vector<Vector> markers = row(10);
+    for (Vector& p : markers) p.z = -1;
+    // Lines of length 12 become nine points 1.5 apart. With tolerance 1, row(10) covers seven of
+    // them; the other two, 1.5 and 3 away from its end or its start, are missed by 1 and 2.
+    const std::vector<Vector> runs_on = {{0, 0, 0}, {12, 0, 0}};
+    const std::vector<Vector> starts_early = {{-3, 0, 0}, {9, 0, 0}};
+    // row(10) draws only the level arm. With tolerance 0.6 it covers that arm's nine points and
+    // the first one above, 0.5 up; the next is missed by 1 and the last six by 2.
+    const std::vector<Vector> two_arms = {{0, 0, 0}, {9, 0, 0}, {9, 4, 0}};
     struct Case {
         const char* name;
         std::vector<Vector> drawn, pattern;
@@ -98,6 +140,15 @@
         {"nothing against nothing", {}, {}, 0.5f, 0},
         {"against no template", row(10), {}, 0.5f, 0},
         {"partly covered", cluster, row(2), 0.1f, 1 - 13.0f / 17},
+        {"partly covered and short", short_cluster, row(2), 0.1f, 1 - 513.0f / 517},
+        {"five covered, four missed by 1", cluster, row(2), 0.5f, 1 - 4.0f / 14},
+        {"nothing drawn", {}, row(10), 0.5f, 0},
+        {"nothing but gap markers", markers, row(10), 0.5f, 0},
+        {"retracing adds no points", retraced, row(9), 0.5f, 1 - 500.0f / (2 * 65 + 500)},
+        {"perfect around a corner", corner(), corner(), 0.5f, 1},
+        {"template runs on past the stroke", row(10), runs_on, 1, 1 - 3.0f / 17},
+        {"template starts before the stroke", row(10), starts_early, 1, 1 - 3.0f / 17},
+        {"one arm of two", row(10), two_arms, 0.6f, 1 - 13.0f / 33},
         {"strays far off", row(10, 0.75f), row(10), 0.5f, 0},
         {"no tolerance at all", row(10, 100), row(10), nan, 1},
     };
@@ -107,6 +158,20 @@
         // arithmetic.
         EXPECT_FLOAT_EQ(score(c.drawn, c.pattern, c.tolerance), c.score);
     }
+}
+
+TEST(Gestures, TheDrawnLimitCountsElementsNotKeptPoints) {
+    // Nine row points are one short of a clean 1. Origin copies fill the array up to the tenth
+    // point without counting as points themselves, so the score tells whether the tenth was read.
+    const auto tenth_at = [](std::size_t index) {
+        std::vector<Vector> drawn = row(9);
+        drawn.resize(index, Vector{0, 0, 0});
+        drawn.push_back({0.5f, 0, 0});
+        return score(drawn, row(9), 0.5f);
+    };
+    EXPECT_FLOAT_EQ(tenth_at(9), 1) << "no padding";
+    EXPECT_FLOAT_EQ(tenth_at(1023), 1) << "the 1,024th element";
+    EXPECT_FLOAT_EQ(tenth_at(1024), 1 - 500.0f / (2 * 65 + 500)) << "the 1,025th element";
 }
 
 TEST(Gestures, OnlyTheFirst1024DrawnPointsAreLookedAt) {
@@ -119,6 +184,13 @@
     const std::vector<Vector> pattern = row(10);
     const Value past[] = {Value::array(elements), Value::floating(0.5f)};
     EXPECT_EQ(ok(gesture_native(compare_gesture, past, pattern)), Value::floating(1));
+
+    // Element 1,024 is the last one read, so a string there is refused.
+    runtime::ValueArray full = elements;
+    full[1023] = Value::string("the last one read");
+    const Value last[] = {Value::array(full), Value::floating(0.5f)};
+    EXPECT_EQ(gesture_native(compare_gesture, last, pattern).error(),
+              "CompareGesture input array contains a non-vector");
 
     // A string as the first element is read, which shows the element check does run on the kept
     // points.
@@ -131,6 +203,10 @@
     const Value wrong[] = {Value::integer(1), Value::floating(0.5f)};
     EXPECT_EQ(gesture_native(compare_gesture, wrong, pattern).error(),
               "CompareGesture expects a vector array and float, found (int, float)");
+    // A lone vector, which CompareGesturePoint takes, is no stroke either.
+    const Value lone[] = {Value::vector(0, 0, 0), Value::floating(0.5f)};
+    EXPECT_EQ(gesture_native(compare_gesture, lone, pattern).error(),
+              "CompareGesture expects a vector array and float, found (vector, float)");
 }
 
 TEST(Gestures, ComparesOnePointWithTheTemplate) {
@@ -142,6 +218,14 @@
     // (0.25, 0.25) lies 0.25 above the segment from (0, 0) to (1, 0); its z of 9 is dropped.
     EXPECT_EQ(distance({0.25f, 0.25f, 9}, row(2)), Value::floating(0.25f));
     EXPECT_EQ(distance({0, 5, 0}, row(2)), Value::floating(1)) << "capped at 1";
+    EXPECT_EQ(distance({0, 0.75f, 0}, row(2)), Value::floating(0.75f)) << "under the cap";
+    EXPECT_EQ(distance({0.5f, 0, 0}, row(2)), Value::floating(0)) << "on the template";
+    EXPECT_EQ(distance({-0.5f, 0, 0}, row(2)), Value::floating(0.5f)) << "before the start";
+    // Past the end, 0.375 across and 0.5 up make a straight-line distance of 0.625.
+    EXPECT_EQ(distance({1.375f, 0.5f, 0}, row(2)), Value::floating(0.625f));
+    // Around a corner the nearer arm counts: the upright one, then the level one.
+    EXPECT_EQ(distance({5.25f, 3, 0}, corner()), Value::floating(0.25f));
+    EXPECT_EQ(distance({2, -0.5f, 0}, corner()), Value::floating(0.5f));
     // An empty template gives the cap, 1, rather than an error.
     EXPECT_EQ(distance({0, 0, 0}, {}), Value::floating(1));
     // With operands in the wrong order the call fails, and the message names both found kinds.
@@ -166,6 +250,12 @@
         testing::property_id(*w.world, "Game.Wand", "Points"),
         StoredValue{
             StoredArray{Value::vector(0, 0, 0), Value::integer(4), Value::vector(1, 0, 0)}});
+    // Actor 3 is a second Wand, whose own Points are the corner.
+    w.add(3, "Game.Wand");
+    const auto points = testing::property_id(*w.world, "Game.Wand", "Points");
+    StoredArray corner_points;
+    for (const Vector& p : corner()) corner_points.push_back(Value::vector(p.x, p.y, p.z));
+    w.world->actor_properties.at(3).insert_or_assign(points, StoredValue{corner_points});
     // Runs a native the way script would. It builds a context for the actor with its class as both
     // class objects, its live property map and a fresh action list, dispatches in the class's
     // package and keeps only the returned value.
@@ -187,6 +277,19 @@
     // and the short stroke's 500.
     EXPECT_EQ(call(1, compare_gesture, {stroke(row(2)), Value::floating(0.2f)}),
               Value::floating(1 - 506.0f / 514));
+
+    // Each Wand has its own template: (5, 3) lies on the corner and far from the unit line.
+    const std::vector<Value> on_corner = {Value::vector(5, 3, 0), Value::floating(0)};
+    const std::vector<Value> corner_stroke = {stroke(corner()), Value::floating(0.5f)};
+    EXPECT_EQ(call(1, compare_gesture_point, on_corner), Value::floating(1));
+    EXPECT_EQ(call(3, compare_gesture_point, on_corner), Value::floating(0));
+    EXPECT_EQ(call(3, compare_gesture, corner_stroke), Value::floating(1));
+    EXPECT_EQ(call(2, compare_gesture, corner_stroke), Value::floating(0))
+        << "no Points: nothing to cover";
+    // Points is read at each call, so emptying it takes the template away.
+    w.world->actor_properties.at(3).insert_or_assign(points, StoredValue{StoredArray{}});
+    EXPECT_EQ(call(3, compare_gesture_point, on_corner), Value::floating(1));
+    EXPECT_EQ(call(3, compare_gesture, corner_stroke), Value::floating(0));
 }
 
 }  // namespace
